When two images cannot be compared because of their dimensions, the error says only that they differ in size, or that SSIM needs at least 11 x 11 pixels. The user then has to open the files to find out what sizes were involved. Report the actual dimensions in both errors, width first. If the reference and the test image have swapped width and height, say that one may be turned. A plane whose sample count does not match its own dimensions should get its own error, not the one about differing sizes. Keep throwing std::invalid_argument.

The check in front of the comparison folds four conditions into one `if`: different `rows`, different `cols`, different `data.size()`, and a `data.size()` that is not `rows * cols`. Whichever of them holds, the exception carries the same text, "images to compare differ in size". The function has the two planes and their dimensions at hand when it throws, yet none of that reaches the message. The SSIM minimum has the same weakness: it states the limit of 11 x 11 pixels but not the size that failed it.

This matters because these metrics serve a command-line tool. The denoise job calls `image::psnr` and `image::ssim` with `plan_.reference()` as the first argument, so a mismatch most likely means that the user gave the wrong reference file. How the job prints the exception still has to be checked, but the message text is probably what the user sees. With the two sizes in it, the wrong file is usually obvious at once.

One mismatch deserves more than numbers. The image type keeps the Exif block, Orientation included, and never turns the pixels to match it. A photo straight from a camera and a copy that another program has turned upright can therefore look alike in a viewer and still arrive here with width and height swapped. When `reference.rows == test.cols` and `reference.cols == test.rows`, the message can say so. It should say "may be turned" and no more, because swapped dimensions are a hint and not proof.

The fourth condition is a different kind of fault. If both planes claim 4 rows and 5 columns but one holds 12 samples, the images do not differ in their stated size at all; that plane is inconsistent in itself. Printing "5 x 4" twice under the heading "differ in size" would be worse than today's text. So I separate this case and name the plane, the samples that it holds and the samples that its dimensions need.

The split must refuse exactly what is refused now. I compare `rows` and `cols` first, then check each plane's `data.size()` against its own `rows * cols`, and test for emptiness last. Once the dimensions agree and both counts match them, the two `data.size()` values are necessarily equal, so the direct comparison of the two counts can go. Conversely, if the counts differ while the dimensions agree, at least one plane fails its own check. The guarantee in the comment, that later loops may index either way, still holds.

For a concrete case, take a reference built as `Plane(480, 640)` and a test image built as `Plane(640, 480)`. The present lines throw "images to compare differ in size". The new lines throw "images to compare differ in size: the reference is 640 x 480, the test image is 480 x 640 (width x height); one of them may be turned by 90 degrees". With `Plane(20, 20)` and `Plane(20, 21)` the sizes read 20 x 20 and 21 x 20, and the remark about turning is absent, because 20 does not equal 21.

The order of the two numbers needs care. `Plane` takes rows first, but people and image tools give width first, so a small helper prints `cols` before `rows`. Both messages about dimensions also carry "(width x height)", because a developer who has just written `Plane(10, 40)` could otherwise read "40 x 10" the wrong way round. The sample-count message does not need that remark, since the product is the same in either order.

For SSIM, `Plane(10, 40)` passed twice throws "SSIM needs images of at least 11 x 11 pixels" today. Afterwards the text continues with "; these are 40 x 10 (width x height)", which shows that the height is one pixel short. Only one plane has to be passed to this check, because `check_same_size` runs just before it and both planes have the same dimensions by then. I move the window width next to `radius` as a constant and build the limit in the message from it, so the text cannot disagree with the comparison. The limit stays 11, and an 11 x 11 image still passes.

I keep the current wording as the beginning of both messages about dimensions. Anything that searches for those phrases continues to match, while code that compares the whole string would have to adapt. The one text that really changes is the one for an inconsistent plane, where the old phrase was misleading. The exception type is `std::invalid_argument` in every branch, which is what the header promises and what the existing tests expect. The message for two empty planes stays as it is, because "empty" already says everything there.

I considered a separate exception class with the dimensions as fields. That would need a declaration in the header, and no caller that I know of wants to act on the numbers. Letting each caller compose its own message is no better: the job would have to repeat the comparison, and so would the next user of these functions. The place that detects the mismatch is the right place to describe it.

The cost for valid input is negligible. Strings are built only on the way to a `throw`, and the role of a plane is passed as a `const char*`, so a successful check allocates nothing. The scores cannot shift, since only checks and their texts are involved. `std::to_string` has to be written with its namespace, because the image header declares a `to_string` for sample types, and an unqualified call inside this namespace would find that one first. `<string>` becomes a direct include.

Tests should catch the exception and look for parts of the text, not the whole sentence. Useful cases are a plain mismatch with both sizes in width-first order, a swapped pair with the remark about turning, and a plain mismatch without it. A further case should shorten the `data` of one plane and expect that plane to be named along with both counts. For SSIM, a 10-row plane should report its size, and an 11 x 11 plane should still be scored.

@@ -3,7 +3,8 @@
  * or as SSIM. Planes are stored column by column, so sample (r, c) lies at c * rows + r. SSIM
  * passes the two images, their squares and their product through one separable Gaussian filter and
  * averages a local score made from the five results. Inputs that differ in size or are empty throw
- * std::invalid_argument before any arithmetic.
+ * std::invalid_argument before any arithmetic. Where the sizes differ, or are too small for SSIM,
+ * the message gives them as width x height, the order in which image tools print them.
  */
 #include "quality.h"
 
@@ -12,22 +13,61 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wd::image {
 
 namespace {
 
-// Also ties data.size() to rows * cols, so later loops may index either way; refusing empty planes
-// keeps mse from dividing by zero.
-void check_same_size(const Plane& a, const Plane& b) {
-    if (a.rows != b.rows || a.cols != b.cols || a.data.size() != b.data.size() || a.data.size() != a.rows * a.cols)
-        throw std::invalid_argument("images to compare differ in size");
-    if (a.empty()) throw std::invalid_argument("images to compare are empty");
+// Width first, although Plane takes its rows first: Plane(480, 640) gives "640 x 480".
+std::string size_text(const Plane& p) {
+    return std::to_string(p.cols) + " x " + std::to_string(p.rows);
+}
+
+// The message for two planes whose rows or cols differ.
+std::string mismatch_text(const Plane& reference, const Plane& test) {
+    std::string text = "images to compare differ in size: the reference is " + size_text(reference) +
+                       ", the test image is " + size_text(test) + " (width x height)";
+    // Pixels are never turned to match an Exif orientation, so a photo and an upright copy of it
+    // arrive here with their sides swapped. That is only a likely cause, hence "may".
+    if (reference.rows == test.cols && reference.cols == test.rows)
+        text += "; one of them may be turned by 90 degrees";
+    return text;
+}
+
+// A plane whose data does not fill its own rows and cols is broken by itself, whatever it is
+// compared with, so the message names that plane by its role.
+void check_sample_count(const Plane& p, const char* role) {
+    const std::size_t needed = p.rows * p.cols;
+    if (p.data.size() == needed) return;
+    throw std::invalid_argument(std::string(role) + " holds " + std::to_string(p.data.size()) + " samples, but " +
+                                size_text(p) + " pixels need " + std::to_string(needed));
+}
+
+// Also ties data.size() to rows * cols, so later loops may index either way; with equal rows and
+// cols that makes the two data sizes equal too. Refusing empty planes keeps mse from dividing by
+// zero.
+void check_same_size(const Plane& reference, const Plane& test) {
+    if (reference.rows != test.rows || reference.cols != test.cols)
+        throw std::invalid_argument(mismatch_text(reference, test));
+    check_sample_count(reference, "the reference");
+    check_sample_count(test, "the test image");
+    if (reference.empty()) throw std::invalid_argument("images to compare are empty");
 }
 
 constexpr int radius = 5;  // int(3.5 * 1.5 + 0.5): the window is 11 taps wide
 constexpr double window_sigma = 1.5;
+constexpr std::size_t window = 2 * radius + 1;
+
+// SSIM scores only pixels whose whole window lies inside the image, so each side must hold at
+// least one window.
+void check_window_fits(const Plane& p) {
+    if (p.rows >= window && p.cols >= window) return;
+    const std::string side = std::to_string(window);
+    throw std::invalid_argument("SSIM needs images of at least " + side + " x " + side + " pixels; these are " +
+                                size_text(p) + " (width x height)");
+}
 
 std::array<double, 2 * radius + 1> gaussian_taps() {
     std::array<double, 2 * radius + 1> w{};
@@ -120,10 +160,9 @@
 double ssim(const Plane& reference, const Plane& test, double data_range, const std::function<void(double)>& progress) {
     check_same_size(reference, test);
     const std::size_t R = reference.rows, C = reference.cols;
-    constexpr std::size_t win = 2 * radius + 1;
     // Also keeps the unsigned C - radius and the final divisor from wrapping or reaching zero; 11
-    // x 11 leaves one pixel to score.
-    if (R < win || C < win) throw std::invalid_argument("SSIM needs images of at least 11 x 11 pixels");
+    // x 11 leaves one pixel to score. The test image has the same size by now.
+    check_window_fits(reference);
 
     const std::size_t n = reference.data.size();
     Plane xx(R, C), yy(R, C), xy(R, C);
